When a thumbnail cannot be made, the failure outlives the request. If memory runs out during the encode, other requests waiting for that thumbnail hang. If TurboJPEG fails, the empty result is kept, so that frame and width get nothing even after the cause has passed, and a good thumbnail may be dropped to make room. A very narrow, tall frame also allocates a huge buffer for a JPEG that cannot exist. A failed attempt should return nothing to the requests sharing it, leave kept thumbnails alone, not count as an encode, and let a later request try again.

`Thumbnails::jpeg` works in three steps. It puts an `Entry` for the width into the slot, releases the lock while `Encode` runs, and takes the lock again to store the result and set `ready`. Another request for the same width finds the entry and waits on `done` until `ready` is true. This works well when the encode succeeds, but each way of failing leaves something behind.

The worst case is an exception. `Encode` calls `ResizeBgra`, which returns a whole vector of pixels, and then copies the JPEG into a string, so either step can throw `std::bad_alloc`. The exception leaves `jpeg()` before `entry->ready = true` is reached. The entry stays in `byWidth` and is not ready, so the requests already waiting hang. Later requests for that width find the same entry and hang too, for as long as the slot holds that entry.

The second case is an ordinary failure, where `tjInitCompress` returns null or `tjCompress2` returns non-zero. `Encode` then returns null, and `jpeg()` stores that null in an entry marked ready. The null stays cached like a good thumbnail, so a brief shortage becomes a lasting refusal for that frame and width. A still picture may stay on air for a long time, so waiting for the next frame is not a good remedy.

The third case is a request that cannot succeed at all. libjpeg encodes at most 65500 rows, and a narrow frame scaled up to a wide thumbnail easily exceeds that. Take a frame 3 pixels wide and 1000 high, asked for at width 640: `ThumbnailHeight` gives 213333. The present `Encode` builds a buffer of 640 by 213333 by 4 bytes, about 546 million bytes, and only then does the encoder refuse it. For a frame 1 pixel wide and 65535 high the height is 41942400 and the buffer would be about 107 GB, which is a likely way to reach the exception described above.

I start with `Encode`, because it can turn all these failures into one outcome: null. It checks the height against a new constant, `kMaxJpegHeight`, before it allocates any pixels, and returns null when the height is greater. The rest of the work goes into a `try` block that catches `std::exception` and returns null as well. The header already promises nothing when the encoder fails, so callers get a result they must already handle.

I considered letting the exception through to the caller after marking the entry ready. That would free the waiting threads, but the thread that runs the encode would see an exception while the others see null for the same failure. The asking thread belongs to an HTTP server library, probably inside one of its C callbacks, where an exception is a poor way to report a missing picture. Null for all of them is simpler.

Once the program survives these exceptions, resource leaks matter too. At present an exception from `make_shared` would skip both `tjFree` and `tjDestroy`. I therefore hold the encoder handle and the JPEG buffer in `std::unique_ptr` with small deleters. The buffer is wrapped directly after `tjCompress2` returns, whether or not the call succeeded, so it is released on both paths, as it is today.

I also create the encoder before resizing. Since failures are no longer remembered, a request may be repeated while TurboJPEG still cannot start, and there is no reason to shrink a full frame each time just to find that out. On success the order makes no difference to the bytes produced.

The next question is what the cache does with a failed entry. Keeping it with a retry time would need a clock and a policy that nothing here calls for. I drop it instead. The threads already waiting hold their own `shared_ptr` to the entry, so they wake, read a null `jpeg` and return. They do not retry by themselves, because a group of waiters retrying one after another under memory pressure would only make things worse. The next request starts fresh.

Eviction needs care as well. Today the width is pushed into `order`, and the oldest width is evicted, before the encode has even begun, so a failed attempt can push out a good thumbnail. I let `order` hold only widths that have a JPEG, and do the push and the eviction once the encode has succeeded. An entry still being encoded can then no longer be evicted. For requests made one after another without failures, the same widths are kept as before.

The slot may receive another frame while the encode runs, and may even be given the first frame back afterwards, so the width alone does not identify the entry. The new `settle` compares the stored pointer with the entry being finished and returns if they differ. A late result therefore neither removes nor registers anything that belongs to a newer entry.

There is one more place where an exception could leave waiters stuck: pushing into `order` after the encode. The new `start` reserves room for `kWidthsKept + 1` widths before it inserts the entry, so the later `push_back` does not allocate. If the reservation or the entry's own allocation throws, no entry has been inserted yet and nobody is waiting for one.

The counter also changes slightly. `encodes()` is documented as the number of JPEGs made so far, but the present increment runs for failures too. I increment it only when there is a JPEG. A caller sees a difference only after a failure, and the number then matches its description.

The tall frame makes a good test because it needs no fault injection. With the 3 by 1000 frame, I would ask for widths 16 to 23, then for 640, then for 16 again. Today the eight good encodes are followed by a failed one that evicts width 16, and asking for 16 encodes it anew, so `encodes()` reaches 10. With the new behaviour the request at 640 returns null, width 16 returns the same pointer as the first time, and `encodes()` stays at 8. The limit itself can be checked with this frame too: width 196 gives 65333 rows and passes the height check, while width 197 gives 65667 and is refused. The out-of-memory path is harder to provoke and would probably need a replaced allocator, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,7 @@
 
 constexpr int kQuality = 85;
 constexpr size_t kWidthsKept = 8;  // thumbnails kept per frame, of different widths
+constexpr int kMaxJpegHeight = 65500;  // the most rows libjpeg encodes (its JPEG_MAX_DIMENSION)
 
 bool ParseWidth(const char* text, int* width) {
   if (!text) return true;
@@ -32,20 +34,36 @@
   return true;
 }
 
+struct EncoderDeleter {
+  void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+
+struct JpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// Null when no JPEG can be made: the thumbnail would have more rows than a
+// JPEG can hold, TurboJPEG fails, or memory runs out. Running out of memory
+// is not thrown on, since other threads may be waiting for the outcome.
 std::shared_ptr<const std::string> Encode(const ThumbnailFrame& frame, int width) {
   const int height = ThumbnailHeight(frame.width, frame.height, width);
-  const std::vector<uint8_t> small = ResizeBgra(frame, width, height);
-  tjhandle encoder = tjInitCompress();
-  if (!encoder) return nullptr;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  std::shared_ptr<const std::string> jpeg;
-  if (tjCompress2(encoder, small.data(), width, width * 4, height, TJPF_BGRX, &out, &size, TJSAMP_420, kQuality,
-                  0) == 0)
-    jpeg = std::make_shared<const std::string>(reinterpret_cast<const char*>(out), size);
-  tjFree(out);
-  tjDestroy(encoder);
-  return jpeg;
+  // A narrow, tall frame: refused before its huge buffer is allocated.
+  if (height > kMaxJpegHeight) return nullptr;
+  try {
+    // The encoder first: when there is none, the resize would be wasted.
+    const std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
+    if (!encoder) return nullptr;
+    const std::vector<uint8_t> small = ResizeBgra(frame, width, height);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(encoder.get(), small.data(), width, width * 4, height, TJPF_BGRX, &out, &size,
+                                   TJSAMP_420, kQuality, 0);
+    const std::unique_ptr<unsigned char, JpegBufferDeleter> buffer(out);  // freed on failure too
+    if (result != 0) return nullptr;
+    return std::make_shared<const std::string>(reinterpret_cast<const char*>(buffer.get()), size);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
   return out;
 }
 
-// Per slot: the frame and its thumbnails by width. An entry with no JPEG
-// yet is being encoded by one thread; others asking for it wait for it.
+// Per slot: the frame and its thumbnails by width. An entry that is not
+// ready is being encoded by one thread; others asking for it wait for it.
+// When that encode fails they all get null and the entry is dropped, so the
+// next request tries again.
 class Thumbnails::Cache {
  public:
   struct Entry {
@@ -122,13 +142,38 @@
   struct Slot {
     std::shared_ptr<const ThumbnailFrame> frame;
     std::map<int, std::shared_ptr<Entry>> byWidth;
-    std::vector<int> order;  // widths, oldest first
+    std::vector<int> order;  // widths that have a JPEG, oldest first
+
+    // A new entry for `width`, to be encoded by the caller and then settled.
+    std::shared_ptr<Entry> start(int width) {
+      order.reserve(kWidthsKept + 1);  // so that settle() does not allocate
+      auto entry = std::make_shared<Entry>();
+      byWidth[width] = entry;
+      return entry;
+    }
+
+    // The encode of `entry` is over: with a JPEG it is kept, and the oldest
+    // one beyond kWidthsKept goes; without one the entry is dropped. Does
+    // nothing when the entry left the slot with its frame in the meantime.
+    void settle(int width, const std::shared_ptr<Entry>& entry) {
+      const auto it = byWidth.find(width);
+      if (it == byWidth.end() || it->second != entry) return;
+      if (!entry->jpeg) {
+        byWidth.erase(it);
+        return;
+      }
+      order.push_back(width);
+      if (order.size() > kWidthsKept) {
+        byWidth.erase(order.front());
+        order.erase(order.begin());
+      }
+    }
   };
 
   std::mutex mutex;
   std::condition_variable done;
   Slot slots[2];
-  uint64_t encodes = 0;
+  uint64_t encodes = 0;  // JPEGs made; failed attempts do not count
 };
 
 Thumbnails::Thumbnails() : cache_(std::make_unique<Cache>()) {}
@@ -155,21 +200,16 @@
   if (const auto it = slot.byWidth.find(width); it != slot.byWidth.end()) {
     const std::shared_ptr<Cache::Entry> entry = it->second;
     cache_->done.wait(lock, [&] { return entry->ready; });
-    return entry->jpeg;
-  }
-  auto entry = std::make_shared<Cache::Entry>();
-  slot.byWidth[width] = entry;
-  slot.order.push_back(width);
-  if (slot.order.size() > kWidthsKept) {
-    slot.byWidth.erase(slot.order.front());
-    slot.order.erase(slot.order.begin());
-  }
+    return entry->jpeg;  // null when the encode waited for has failed
+  }
+  const std::shared_ptr<Cache::Entry> entry = slot.start(width);
   lock.unlock();
   std::shared_ptr<const std::string> jpeg = Encode(*frame, width);
   lock.lock();
   entry->jpeg = jpeg;
   entry->ready = true;
-  ++cache_->encodes;
+  slot.settle(width, entry);
+  if (jpeg) ++cache_->encodes;
   lock.unlock();
   cache_->done.notify_all();
   return jpeg;
